The covers of the video templates leave the spine blank. The chapter list stops on the back, the front panel starts beyond the fold, and only the background shows between them. A DVD case on a shelf shows nothing but its spine, so a stock cover cannot be recognised there until the user adds a title by hand. Put the title and subtitle along the spine of the video covers, running lengthwise, in a look that suits the Classic, Minimal and Bold layouts. CD covers and the existing parts of the video covers should stay as they are.

In cover(), a design with video set is treated as a wrap. The front panel starts at 53 percent of the page width and takes the remaining 47 percent, and the chapter list on the back runs from 4 to 44 percent. Nothing is placed between 44 and 53 percent. The comment in the Bold branch says as much, since it describes the gradient as showing on the back and spine of a video cover. The spine is therefore plain background, although it is the one part of the case that can be read on a shelf.

The position of the spine follows from the numbers already there. If the front takes the last 47 percent, a symmetric wrap gives the back the first 47 percent, which leaves 47 to 53 for the spine. The list ends 3 percent before that, and the front begins exactly where the spine ends, so the new parts overlap neither of them. I measure the spine from page.width(), because w already means the width of the front alone at that point.

The text has to run lengthwise. A box only 6 percent of the page wide would break a title into fragments, and stacking letters reads badly. CFTTextExt accepts an angle in radians through SetAngle, so a quarter turn of an ordinary text box is enough. textBox already builds such a box with its font, colour and alignment, so I reuse it and only add the turn before the box goes into the element.

The turn is the delicate part. I build the frame lying flat, as long as the part of the spine it will fill and as wide as one line of type needs, and put its centre on the centre of that part. This relies on a component turning about the middle of its frame, which is probably so but has to be checked on a rendered cover. The sign needs the same check: y grows downwards, so a positive quarter turn should read from top to bottom. Both texts are centred in their boxes, so the opposite sign would reverse the reading direction but leave each text in its place.

The width of the box matters because the text starts at the top of its box. If the box were as wide as the spine, the line would sit against one edge after the turn. I therefore size it for a single line, with the same proportion the disc list uses, 7 points of line for 6 points of type, plus insets of 5 points on both sides and 2 points to spare. Taking these from the DiscRoom constants keeps the two calculations in step.

As an example, take a Classic video cover whose page is 1000 by 600 points. Today the list ends at 440, the front begins at 530, and there is no object between them. With the change the spine covers 470 to 530. The title gets the part from 36 to 360 points down, so its flat frame is 324 long and about 30.7 wide, centred at 500 and 198. After the turn it covers roughly 485 to 515 across, which leaves about 15 points free on either side. The subtitle, in 8-point type, takes the part from 384 to 564 in the same way.

The three layouts should keep their character on the spine. Classic uses a bold title in the ink colour over the gradient. Minimal uses regular weight and a short rule between title and subtitle, at 62 percent of the height, which falls in the gap between the title's end at 60 and the subtitle's start at 64. Bold fills the whole spine with the design's second colour and writes on it in the first, the pairing that addTitleBand uses. The band has to be added before the texts, otherwise it would cover them.

I considered letting the front title reach over the fold, or moving the front's left edge, but either would shift parts that are fine today. I also leave CD covers alone: there x stays 0 and w is the full page, so the page is only the front and has no spine. The call therefore sits inside the existing video condition and needs no new field in TemplateDesign.

Some comments have to follow. The description of the video flag should mention the spine, the Layout comment should say that the spine follows the layout, and the Bold branch can no longer claim that the gradient shows on the spine. The maker program and the assistant test both call writeTemplates, whose signature and result do not change. The saved packages of video designs do gain objects on the cover, so the stock templates have to be generated again for users to see the spine.

A test should build a video design in each layout and look for two turned text boxes on the cover, holding the title and the subtitle, with their centres at half the page width. It should also pin down that a CD cover has no turned box, and that in the Bold layout the spine band comes before its texts. For long titles, a check that the text stays on one line would be useful, because the box has room for only one.

@@ -40,6 +40,7 @@
 
 // How a template places its parts: Classic (artwork framed, title above it), Minimal (type first,
 // thin rules, small artwork), Bold (artwork across the whole panel, the title on a solid band).
+// The spine of a video cover follows the layout too.
 enum class Layout { Classic, Minimal, Bold };
 
 // One template: its file name, what users see, its categories (the first is the one it
@@ -66,7 +67,8 @@
     const char *delimiter;
     const char *sample;     // what the list box shows before data fills it
     // Chooses the DVD kinds of cover, insert and booklet, larger cover titles and a chapter list
-    // on the cover's back. The disc label is the same kind either way.
+    // on the cover's back, with title and subtitle along its spine. The disc label is the same kind
+    // either way.
     bool video;
     Layout layout = Layout::Classic;
 };
@@ -590,6 +592,41 @@
     return element;
 }
 
+// One line of text running lengthwise through an upright strip, centred in it both ways.
+void addSpineText(CFTADocument *element, const QRectF &strip, const char *text, double size, bool bold,
+                  const QColor &colour)
+{
+    // Text starts at the top of its box, so the box is made just wide enough for one line; a wider
+    // one would leave the line at an edge of the strip. As in the disc's list, a line takes 7
+    // points for 6 of type, with insets of 5 on both sides and 2 to spare.
+    const double breadth = size * DiscRoom::kListLine / DiscRoom::kListSize + 2 * DiscRoom::kInset + 2;
+    // The frame is given lying flat around the middle of the strip, and the quarter turn about
+    // that middle stands it upright. A strip 60 by 324 with 16-point type gets a frame of 324 by
+    // about 31.
+    const QPointF middle = strip.center();
+    const QRectF frame(middle.x() - strip.height() / 2, middle.y() - breadth / 2, strip.height(), breadth);
+    CFTTextExt *box = textBox(frame, QString::fromUtf8(text), size, bold, colour, kTextAlignmentCenter);
+    box->SetAngle(M_PI / 2);
+    element->AddObject(box, 0, false, false);
+}
+
+// The spine of a video cover: the title in the upper part, the subtitle below it.
+void addSpine(CFTADocument *element, const TemplateDesign &design, const QRectF &spine)
+{
+    const double x = spine.x(), y = spine.y(), w = spine.width(), h = spine.height();
+    const bool band = design.layout == Layout::Bold;
+    // The band must be added before the texts, or it would cover them.
+    if (band)
+        addBand(element, spine, design.to);
+    const QColor colour = band ? design.from : design.ink;
+    addSpineText(element, QRectF(x, y + h * 0.06, w, h * 0.54), design.title, band ? 18 : 16,
+                 design.layout != Layout::Minimal, colour);
+    addSpineText(element, QRectF(x, y + h * 0.64, w, h * 0.3), design.subtitle, 8, band, colour);
+    // A short rule in the gap between the title, which ends at 60 percent, and the subtitle.
+    if (design.layout == Layout::Minimal)
+        addRule(element, design, x + w * 0.25, y + h * 0.62, w * 0.5);
+}
+
 CFTADocument *cover(const TemplateDesign &design)
 {
     CFTADocument *element = newElement(design.video ? "DVDCover" : "CDCover");
@@ -604,9 +641,10 @@
         // The left edge has to be taken first, while w is still the full width: a wrap 1000 wide
         // gives a front from 530 to 1000.
         w = w * 0.47;
-        // The back is measured by the page, since w now means the front alone. The list ends at 44
-        // percent of the page, well before the front begins at 53.
+        // Back and spine are measured by the page, since w now means the front alone. The list ends
+        // at 44 percent of the page, and the spine fills 47 to 53, where the front begins.
         addList(element, design, QRectF(page.width() * 0.04, h * 0.1, page.width() * 0.4, h * 0.5), 11);
+        addSpine(element, design, QRectF(page.width() * 0.47, 0, page.width() * 0.06, h));
     }
     if (design.layout == Layout::Minimal) {
         addText(element, QRectF(x + w * 0.08, h * 0.08, w * 0.84, h * 0.14), design.title, design.video ? 36 : 30,
@@ -619,8 +657,8 @@
         return element;
     }
     if (design.layout == Layout::Bold) {
-        // Covers the front completely, so the gradient shows only on the back and spine of a video
-        // cover and not at all on a CD.
+        // Covers the front completely, so the gradient shows only on the back of a video cover,
+        // whose spine has its own band, and not at all on a CD.
         addArtwork(element, design, QRectF(x, 0, w, h));
         addTitleBand(element, design, QRectF(x, h * 0.68, w, h * 0.15), design.video ? 34 : 28);
         addText(element, QRectF(x + w * 0.06, h * 0.86, w * 0.88, h * 0.07), design.subtitle, 11, true, design.ink,
